The CD audio tests only ever see one disc: twelve tracks, always present, with most checks piled into a single long test that carries its state from step to step. A drive that reports no disc, a shorter disc and a paused drive are never tried, and `cd_playing` is never expected to answer 1. Please cover those situations, along with single-track plays and a position on a two-digit track, and let playing, position, track lengths, mode and moving within a track fail independently. Every present check must stay, and the program itself must not change.

The fake drive is the only place where these tests see what the `cd_*` builtins do with a disc, and it is half configurable. `mode` and `position` are fields of `Drive`, but `Send` answers `status cdaudio media present` with a literal "true" and `status cdaudio number of tracks` with a literal "12". As long as those two replies are literals, no test can describe an empty drive or a disc of another size.

The second problem is the shape of the test. `AFakeTwelveTrackDiscGetsTheseCommands` plays three ranges, then reads positions, the track count, the paused state and track lengths, and finally moves within a track. It changes `g_drive.position` and `g_drive.mode` on the way, so later checks depend on what earlier steps left behind. If the fatal `ASSERT_EQ` on the play commands fails, none of the position or seek checks run at all.

I start with the drive. Making the presence reply and the track count two more string fields, with "true" and "12" as defaults, fits how `mode` and `position` already work. Tests that do not set them get the replies they get today. Strings are better than a bool and an int here, because the fake stands for a device that answers in text, and `Send` then only copies the field into `answer`.

I considered giving `Send` a real model of a disc, with a table of tracks and a play head that moves. That would be a second implementation of CD behaviour to maintain, and a wrong model could hide a wrong builtin. The tests only need to control replies and read commands, so plain fields are enough. The length reply also stays as it is, since these cases need only one length.

The sequence of clearing the record, calling a builtin and reading what was sent appears for `cd_play` and twice for `cd_set_track_position`. Forgetting the first step mixes in commands from an earlier call. I put the three steps into one fixture helper that takes the builtin's name and arguments. It is built on `Sent` and `Call`, so it adds no new way of recording commands.

For the play cases, the track count becomes part of each row. Today the range 2 to 5 is tried only with twelve tracks and gives `play cdaudio from 2 to 6`. With the new rows the same range on a four-track disc must give `play cdaudio from 2`, because its last track lies past the end, just as 99 does on the twelve-track disc. That pair shows that the reply about the number of tracks matters, which the present table cannot show.

I also add the range 3 to 3, which must end at track 4, and a range of 3 to 99, which keeps its first track while the end is left out. On the short disc, 1 to 2 still ends at 3. I deliberately leave out a range whose last track equals the track count. The present checks do not say whether the command then carries an end, and I do not want to pin a guess.

The suffix comparison in that loop has a weakness of its own. It computes `tail.size() - std::strlen(c.sent)` without checking that the tail is long enough. If a play sent nothing past the head while `play cdaudio from 1` was expected, the subtraction 0 minus 20 would wrap and `substr` would throw `std::out_of_range`. The test would fail, but with an exception instead of the commands. Asserting the length first makes the failure print what was sent.

For an empty drive, the fake answers "false" to the presence question. `cd_present` must then give 0, after giving 1 for the default disc, and `cd_play` must send just `open cdaudio` and the presence question. I check nothing else there. Other queries might read their own replies without asking for a disc first, and a drive that says "false" but still reports twelve tracks would be an inconsistent device to judge them by.

The position checks keep the reply "02:12:34:05", which gives track 2 and 754000 milliseconds, and the cut-off reply "02:1", which gives 0. I add "11:01:15:74": track 11 and 75000 milliseconds, since 1 times 60 plus 15 is 75 seconds. The last field does not count in the existing example, where 05 adds nothing, so 74 must add nothing either. A two-digit track also catches a parser that takes only one digit.

The mode checks are the clearest gap. Today the disc test reads `cd_paused` once, while the drive is stopped, so a builtin that always answered 1 would pass with a disc. The header says that paused or stopped both count as paused. The new test therefore expects 0 and 1 for stopped, 0 and 1 for paused, and 1 and 0 for playing, from `cd_playing` and `cd_paused` in that order.

Track lengths get a similar contrast. Track 3 gives 183000 on the default disc and track 13 gives 0. Once the fake says it has two tracks, `cd_number` must answer 2 and track 3 must give 0, although the drive would still hand out the same length. For moving within a track, the two existing command sequences stay. I add a move to 754000 on track 11 while playing, which must send `play cdaudio from 11:12:34`.

Splitting the long test is safe only if the builtins keep no state between calls that the later checks relied on. They probably keep none, since each play opens the device and asks for the disc again, but running the new tests one at a time should confirm it. The fixture already assigns a fresh `Drive` in `SetUp`, so each test only has to switch the fake on and set the replies it cares about.

@@ -12,6 +12,8 @@
 
 struct Drive {
   bool fake = false;  // false: everything goes on to the stand-in
+  std::string present = "true";  // "false": the fake drive is empty
+  std::string tracks = "12";
   std::string mode = "stopped";
   std::string position = "02:12:34:05";
   std::vector<std::string> sent;
@@ -23,8 +25,8 @@
   if (!g_drive.fake) return Mci_SendString(command, reply, size);
   std::string answer;
   const std::string c = command;
-  if (c == "status cdaudio media present") answer = "true";
-  if (c == "status cdaudio number of tracks") answer = "12";
+  if (c == "status cdaudio media present") answer = g_drive.present;
+  if (c == "status cdaudio number of tracks") answer = g_drive.tracks;
   if (c == "status cdaudio mode") answer = g_drive.mode;
   if (c == "status cdaudio position") answer = g_drive.position;
   if (c.rfind("status cdaudio length", 0) == 0) answer = "183000";
@@ -42,6 +44,12 @@
   void TearDown() override {
     CDCommandDouble_Use(nullptr);
     AudioServicesTest::TearDown();
+  }
+  // The commands one call of the builtin sends, one a line.
+  static std::string SentBy(const char* fn, std::vector<RValue> args) {
+    Sent();
+    Call(fn, std::move(args));
+    return Sent();
   }
   // The commands sent since the last call, one a line.
   static std::string Sent() {
@@ -69,53 +77,94 @@
   EXPECT_EQ(Text("MCI_command", {Str("open \"x.mp3\" alias m")}), "");
 }
 
-TEST_F(cd_Audio, AFakeTwelveTrackDiscGetsTheseCommands) {
+TEST_F(cd_Audio, AnEmptyDriveIsAskedForADiscAndPlaysNothing) {
+  g_drive.fake = true;
+  EXPECT_EQ(Call("cd_present"), 1.0);
+  g_drive.present = "false";
+  EXPECT_EQ(Call("cd_present"), 0.0);
+  EXPECT_EQ(SentBy("cd_play", {Num(1), Num(3)}), "open cdaudio\nstatus cdaudio media present\n");
+}
+
+TEST_F(cd_Audio, APlayEndsAfterItsLastTrackOrWithTheDisc) {
   g_drive.fake = true;
   struct Case {
+    const char* tracks;
     double first, last;
     const char* sent;
   };
   const Case plays[] = {
-      {0, 99, "play cdaudio from 1\n"},
-      {2, 5, "play cdaudio from 2 to 6\n"},
-      {3, 2, ""},
+      {"12", 0, 99, "play cdaudio from 1\n"},
+      {"12", 3, 99, "play cdaudio from 3\n"},
+      {"12", 2, 5, "play cdaudio from 2 to 6\n"},
+      {"12", 3, 3, "play cdaudio from 3 to 4\n"},
+      {"12", 3, 2, ""},
+      {"4", 2, 5, "play cdaudio from 2\n"},  // the disc ends before track 5
+      {"4", 1, 2, "play cdaudio from 1 to 3\n"},
   };
   for (const Case& c : plays) {
-    Sent();
-    Call("cd_play", {Num(c.first), Num(c.last)});
-    const std::string sent = Sent();
+    g_drive.tracks = c.tracks;
+    const std::string sent = SentBy("cd_play", {Num(c.first), Num(c.last)});
     const std::string head = "open cdaudio\nstatus cdaudio media present\nset cdaudio time format tmsf wait\n";
     ASSERT_EQ(sent.compare(0, head.size(), head), 0) << sent;
     const std::string tail = sent.substr(head.size());
     // Past the head, a play asks for the track count and then plays.
     if (*c.sent == '\0') {
-      EXPECT_EQ(tail, "") << c.first << " " << c.last;
+      EXPECT_EQ(tail, "") << c.tracks << " " << c.first << " " << c.last;
     } else {
-      EXPECT_EQ(tail.substr(tail.size() - std::strlen(c.sent)), c.sent) << c.first << " " << c.last;
+      const size_t length = std::strlen(c.sent);
+      ASSERT_GE(tail.size(), length) << sent;
+      EXPECT_EQ(tail.substr(tail.size() - length), c.sent) << c.tracks << " " << c.first << " " << c.last;
     }
   }
+}
 
+TEST_F(cd_Audio, ThePositionReplyGivesTheTrackAndTheTimeInIt) {
+  g_drive.fake = true;
   EXPECT_EQ(Call("cd_track_position"), 754000.0);  // (12 x 60 + 34) x 1000
   g_drive.position = "02:1";
   EXPECT_EQ(Call("cd_track_position"), 0.0);  // fields past the reply are not read
   g_drive.position = "02:12:34:05";
   EXPECT_EQ(Call("cd_track"), 2.0);
+  g_drive.position = "11:01:15:74";
+  EXPECT_EQ(Call("cd_track"), 11.0);
+  EXPECT_EQ(Call("cd_track_position"), 75000.0);  // the last field does not count
+}
+
+TEST_F(cd_Audio, OnlyTracksOfTheDiscHaveALength) {
+  g_drive.fake = true;
   EXPECT_EQ(Call("cd_number"), 12.0);
-  EXPECT_EQ(Call("cd_paused"), 1.0);  // stopped counts as paused
   EXPECT_EQ(Call("cd_track_length", {Num(13)}), 0.0);
   EXPECT_EQ(Call("cd_track_length", {Num(3)}), 183000.0);
+  g_drive.tracks = "2";
+  EXPECT_EQ(Call("cd_number"), 2.0);
+  EXPECT_EQ(Call("cd_track_length", {Num(3)}), 0.0);
+}
 
-  Sent();
-  Call("cd_set_track_position", {Num(75000)});
-  std::string sent = Sent();
+TEST_F(cd_Audio, PlayingAndPausedFollowTheMode) {
+  g_drive.fake = true;
+  EXPECT_EQ(Call("cd_playing"), 0.0);
+  EXPECT_EQ(Call("cd_paused"), 1.0);  // stopped counts as paused
+  g_drive.mode = "paused";
+  EXPECT_EQ(Call("cd_playing"), 0.0);
+  EXPECT_EQ(Call("cd_paused"), 1.0);
+  g_drive.mode = "playing";
+  EXPECT_EQ(Call("cd_playing"), 1.0);
+  EXPECT_EQ(Call("cd_paused"), 0.0);
+}
+
+TEST_F(cd_Audio, MovingInATrackSeeksWhenStoppedAndPlaysWhenPlaying) {
+  g_drive.fake = true;
+  std::string sent = SentBy("cd_set_track_position", {Num(75000)});
   EXPECT_NE(sent.find("set cdaudio time format tmsf wait\nopen cdaudio\nopen cdaudio\nstatus cdaudio media present\n"
                       "status cdaudio mode\nseek cdaudio to 2:1:15\nset cdaudio time format tmsf\n"),
             std::string::npos)
       << sent;
   g_drive.mode = "playing";
-  Call("cd_set_track_position", {Num(75000)});
-  sent = Sent();
+  sent = SentBy("cd_set_track_position", {Num(75000)});
   EXPECT_NE(sent.find("play cdaudio from 2:1:15\nset cdaudio time format tmsf\n"), std::string::npos) << sent;
+  g_drive.position = "11:01:15:74";
+  sent = SentBy("cd_set_track_position", {Num(754000)});
+  EXPECT_NE(sent.find("play cdaudio from 11:12:34\nset cdaudio time format tmsf\n"), std::string::npos) << sent;
   EXPECT_EQ(Text("MCI_command", {Str("status cdaudio mode")}), "playing");
 }
 
